When a database check in the end-to-end tests fails, the message is hard to use. Comparing a database or its backup with its earlier rows prints both whole contents, and gtest cuts long tables short, so the row that differs may not appear at all. Comparing table names prints two full lists.

The failure should say which tables are missing or unexpected. For row comparisons it should also say which tables differ and show the first missing and unexpected rows, or where the order first changes. What passes and what fails must stay as it is.

The checks here compare whole databases in two places. expectUntouched compares rowsOf() of the installed file with before.at(d.path), and expectUpgraded compares rowsOf() of the backup with the installed rows. Both use EXPECT_EQ on a TableRows, which is a map from table name to a vector of row texts. A third comparison, of the delivered table names, uses EXPECT_EQ on two vectors that are built from the map keys.

The verdict of these checks is right, but the report is poor. EXPECT_EQ knows nothing about tables or rows, so on a mismatch it prints the left value and the right value and leaves the reader to find the difference. For a database with several tables that means two very long lines that are almost the same.

It can be worse than slow to read, because gtest's container printer stops after 32 elements and writes an ellipsis. By default the demo gives each company 30 invoices with 3 lines each, so a table of invoice lines probably has around 90 rows. If the only change is in row 60 of such a table, both printed values show the same first 32 rows and the same ellipsis. The check fails, and its message contains no trace of the reason.

What I want is a comparison that decides exactly as today and explains itself when it fails. gtest has a type for this, AssertionResult, which carries a verdict and a text and goes straight into EXPECT_TRUE. The failure is still reported at the line of the check, inside the SCOPED_TRACE that names the database, and the existing messages such as "the backup is not the database as it was" are still appended to it.

I considered calling ADD_FAILURE() once per differing row, as the table loop in expectUpgraded does for delivered and carried rows. For a whole-database comparison that would give one failure per row, so a completely replaced table could flood the output. The failures would also point into a shared helper instead of at the check. Returning a plain text and comparing it with "" is not attractive either, because gtest would then print the text as a quoted string with its line breaks escaped.

So I put a few helpers in an anonymous namespace, since no other file needs them and the header does not have to change. sameRows() takes the actual and the expected rows, and its first statement returns success when actual == expected. That is the same operator that EXPECT_EQ applies, so the verdict cannot drift from today's, and the text is only worked out after a comparison has already failed.

The explanation starts with the table names. tablesOnlyIn() gives the tables that one side has and the other lacks, and it is used in both directions. For a missing table I name only the table, because repeating all its rows as missing would say nothing more. The rows are then compared only for tables that both sides have and whose row vectors differ.

Within such a table, unmatched() finds the rows of one side that have no partner on the other. It uses a multiset and removes one occurrence per match, because equal rows can occur more than once. With "x", "x" expected and a single "x" found, a plain set would see no difference, while the multiset leaves exactly one "x" as missing. Results keep the order of the file, which makes them easier to look up.

One case needs its own branch. The rows are vectors, so a changed order is a difference, yet nothing is then missing or unexpected. Take "1|A", "2|B", "3|C" expected and "1|A", "3|C", "2|B" found. Today this prints both sequences and the reader has to spot the swap. With the change, both unmatched lists are empty and std::mismatch finds index 1, so the message says that the same rows stand in another order, first different at row 2, and shows "2|B" and "3|C". The single range end passed to std::mismatch is safe here, because two empty unmatched lists mean equal row counts.

For the earlier example of a 90-row table with row 60 altered, the new message reads "90 rows expected, 90 found", followed by one missing row, which is the old text, and one unexpected row, which is the new text. That is all a person needs to start looking at the updater.

The text needs a bound, or a table that is replaced entirely would fill the screen again. I list at most five entries per heading and give the total in the heading. Five differing rows are all shown without a remark, while six give five rows and "and 1 more". The same limit applies to table names, where it should rarely matter. Each entry goes through oneLine(), which the test support already has for failure output, so a field with a line break cannot be mistaken for two rows.

The table-name check in expectUpgraded gets the same treatment through sameTables(). Two maps have the same key list exactly when neither has a name that the other lacks, so an empty text there is equivalent to the present equality of the two vectors. The vectors and the loops that fill them are then no longer needed. If the delivered structure has a table the upgraded file lacks, the message names just that table instead of printing both lists.

Nothing changes for callers. The functions keep their signatures, expectUpgraded keeps its return value, and before.at() still throws for a database that the snapshot does not hold. These remain non-fatal expectations, so a test that checks several databases in a loop still goes on to the next one. The comment at the top of the file describes how differences are reported, so it has to mention the new detail.

A test of the message itself can go through the public checks. It could take a snapshot, alter one row text in it, and expect through gtest's EXPECT_NONFATAL_FAILURE that expectUntouched names that table and lists the altered text as missing. A second case could swap two different rows in the snapshot and look for the remark about order. The cases worth pinning down besides these are a table absent from one side and a duplicate row lost. The existing end-to-end tests cover the passing side, because every comparison that succeeds today takes the early success return or produces an empty text.

@@ -3,7 +3,9 @@
  * the run. A test takes snapshotOf() before the run and hands it to expectUntouched() or
  * expectUpgraded() once per database. Rows are compared as the text lines that rowsOf() gives, so
  * no check depends on column types. Most checks are non-fatal gtest expectations, so one call can
- * report several differences, and SCOPED_TRACE tells which database or table each belongs to.
+ * report several differences, and SCOPED_TRACE tells which database or table each belongs to. Where
+ * whole databases are compared, the failure names the tables that differ and lists the first rows
+ * that are missing or unexpected in each.
  */
 #include "e2e_checks.h"
 
@@ -11,14 +13,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "database/dao.h"
+#include "one_line.h"
 #include "temp_prefix.h"
 
 namespace nelvo::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a failure message lists under one heading.
+constexpr size_t kEntriesListed = 5;
+
+// The heading with the number of `entries`, then the first of them, one to a line; "" for none.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "";
+    std::string text = "\n    " + heading + " (" + std::to_string(entries.size()) + "):";
+    const size_t shown = std::min(entries.size(), kEntriesListed);
+    for (size_t k = 0; k < shown; ++k) text += "\n      " + test::oneLine(entries[k]);
+    if (entries.size() > shown) text += "\n      and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The names of the tables of `from` that `other` does not have.
+std::vector<std::string> tablesOnlyIn(const TableRows& from, const TableRows& other) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : from)
+        if (!other.count(table)) names.push_back(table);
+    return names;
+}
+
+// The rows of `from` without a partner in `other`, in the order of `from`. Equal rows pair off
+// one to one, so a row that occurs twice here and once there is given once.
+std::vector<std::string> unmatched(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> remaining(other.begin(), other.end());
+    std::vector<std::string> rows;
+    for (const std::string& row : from) {
+        const auto it = remaining.find(row);
+        if (it == remaining.end())
+            rows.push_back(row);
+        else
+            remaining.erase(it);
+    }
+    return rows;
+}
+
+// What differs between the table names of two databases; "" when they have the same tables.
+std::string tableDifferences(const TableRows& actual, const TableRows& expected) {
+    return listed("missing tables", tablesOnlyIn(expected, actual)) +
+           listed("unexpected tables", tablesOnlyIn(actual, expected));
+}
+
+// Success when both databases have tables of the same names, whatever their rows.
+::testing::AssertionResult sameTables(const TableRows& actual, const TableRows& expected) {
+    const std::string text = tableDifferences(actual, expected);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// Success when both databases have the same tables with the same rows in the same order.
+::testing::AssertionResult sameRows(const TableRows& actual, const TableRows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = tableDifferences(actual, expected);
+    for (const auto& [table, expectedRows] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end() || found->second == expectedRows) continue;
+        const std::vector<std::string>& actualRows = found->second;
+        text += "\n  table " + table + ": " + std::to_string(expectedRows.size()) + " rows expected, " +
+                std::to_string(actualRows.size()) + " found";
+        const std::vector<std::string> missing = unmatched(expectedRows, actualRows);
+        const std::vector<std::string> unexpected = unmatched(actualRows, expectedRows);
+        text += listed("missing rows", missing) + listed("unexpected rows", unexpected);
+        if (missing.empty() && unexpected.empty()) {
+            // Every row has its partner, so both sides are equally long and only the order differs.
+            const auto first = std::mismatch(expectedRows.begin(), expectedRows.end(), actualRows.begin());
+            text += "\n    same rows in another order, first different at row " +
+                    std::to_string(first.first - expectedRows.begin() + 1) + ":";
+            text += "\n      expected " + test::oneLine(*first.first);
+            text += "\n      found " + test::oneLine(*first.second);
+        }
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+}  // namespace
 
 demo::DemoOptions optionsWith(const std::string& password) {
     demo::DemoOptions o;
@@ -59,7 +141,7 @@
 void expectUntouched(const DemoPrefix& prefix, const Snapshot& before, const demo::DemoDatabase& d) {
     SCOPED_TRACE(d.label + " " + d.path);
     // The rows of each table are vectors, so a changed row order counts as a difference too.
-    EXPECT_EQ(rowsOf(prefix.native(d.path)), before.at(d.path));
+    EXPECT_TRUE(sameRows(rowsOf(prefix.native(d.path)), before.at(d.path))) << "the database was changed";
     EXPECT_FALSE(fs::exists(prefix.native(d.oldPath))) << "a backup was made";
     EXPECT_FALSE(fs::exists(prefix.native(newPathOf(d)))) << "a copy was left";
 }
@@ -77,16 +159,12 @@
         ADD_FAILURE() << "no backup at " << d.oldPath;
         return 0;
     }
-    EXPECT_EQ(rowsOf(backup), installed) << "the backup is not the database as it was";
+    EXPECT_TRUE(sameRows(rowsOf(backup), installed)) << "the backup is not the database as it was";
 
     const TableRows after = rowsOf(upgraded);
     const TableRows delivered = rowsOf(structure);
-    // Both maps iterate in name order, so the lists match whatever order the two files hold their
-    // tables in.
-    std::vector<std::string> afterTables, deliveredTables;
-    for (const auto& [t, rows] : after) afterTables.push_back(t);
-    for (const auto& [t, rows] : delivered) deliveredTables.push_back(t);
-    EXPECT_EQ(afterTables, deliveredTables) << "the upgraded database does not have the delivered tables";
+    // Tables are looked up by name, so the order in which the two files hold them does not matter.
+    EXPECT_TRUE(sameTables(after, delivered)) << "the upgraded database does not have the delivered tables";
 
     int gaveWay = 0;
     for (const auto& [table, deliveredRows] : delivered) {
